Several checks in the time ruler's window tests pass even when the behaviour they describe is broken. A moved mark or a drag's tracking band that is never drawn goes unnoticed. So does a call for a missing control that moves the real ruler's marks. The single-time drag cannot tell the press point from the left end of the drag, and the too-narrow ruler's pick is checked only at its start. Sharpen these cases so that each fails when its behaviour breaks. The existing expectations must hold, and the ruler itself must not change.

The weakness is easiest to see in `BandsAreDrawnAndRemovedByInversion`. The moved-mark part sets 9 to 11 hours, then 13 to 14 hours, then removes the mark, and only afterwards compares the image with `clean`. That comparison catches a leftover band, but it says nothing about whether the second mark ever appeared. A ruler that ignored the second call and later removed the first band would still end up at `clean`.

There is also a timing hole in that part. The three `SetTimeRuleMarks` calls run back to back and the pixels are read without `gui::PumpUntilIdle()`. If the drawing ever went through a deferred repaint, the image would still be the one from before the three calls, which is `clean`, and the check would pass without looking at anything. The first removal in the same test does pump, so the omission looks accidental.

The drag part has the same shape. Its comment promises that the tracking band is gone and the mark shows, but the lines check only `tracking` during the drag and the clean image after the mark has been removed. With a press at x 100 and a move to 200, a ruler that drew no band and showed no mark on release would pass. I want the image to differ from `clean` while the drag runs, and after the release I want `tracking` false, `markShown` true and a visible mark.

For the moved mark I take a reference image of the 13 to 14 hour mark on a ruler without marks. It must differ from both `clean` and `marked`. After removing it, I set 9 to 11 hours and then 13 to 14 hours without pumping in between, and require exactly the reference image. This pins the old band's removal and the new band's drawing together, whereas comparing only with `clean` at the end covers just the first. If the old band stayed, the image would have two bands and the equality would fail.

All of this repeats one sequence: set marks, pump, read the pixels. I put it into a small fixture helper, `ImageWithMarks`, with a named `kNoMark` for the value that removes a mark when both ends have it. The pump then cannot be forgotten in one place. I considered pumping inside `Pixels` instead, but that belongs to the shared desktop window fixture and would affect other tests for no gain here.

I do not compare the mark left by a drag with one set through `SetTimeRuleMarks` at the picked times. Picked times snap to a step, and whether the band after a release sits on the snapped columns or on the raw pointer columns is something I would have to check first. A visible mark that disappears completely is enough for this test.

The deferred-mark test drags from 10 to 12 hours and expects 36000 for both ends. The press is also the left end of that drag, so a ruler that reported the earlier of the two times would give the same answer. Dragging from 12 back to 10 hours separates the two: the press gives 43200 twice, while the left end would give 36000. The ruler's contract is that without a start and an end kind a drag picks the time where the button went down, so 43200 is the right expectation.

The missing-control lines claim that nothing changes, yet they check only the return value of `SetTimeRuleMarks`. The `note` passed there is probably the one already applied to the real ruler, because the mark stands at 9:30 to 13:00. A call that wrongly reached control 55 with that note would therefore leave no trace. I use a copy with 14 and 15 hours, and after both calls with id 77 I expect the mark still shown from 34200 to 46800 and the image unchanged. If the plain marks 1 and 2 got through, the start would be 1 instead of 34200.

In the too-narrow case `slotWidth` is 0 and the drag from 5 to 15 is checked only at its start. The scale arithmetic promises that such a ruler maps every pixel to the range start, so the end must be 28800 as well. Without that check, an end computed from a zero width could be anything and the test would stay green.

Only the tests change, and the ruler's own code stays as it is. The removal checks against `clean` are kept, now always after the queue has emptied. The remaining risk is an expectation stricter than the ruler's contract, so I limit the new ones to documented behaviour and to differences between images, with exact equality only where the same marks are set again or nothing may change.

@@ -80,6 +80,17 @@
     Mouse(gui::MouseAction::kRelease, toX);
   }
 
+  // Both marks at this value remove the mark.
+  static constexpr uint32_t kNoMark = static_cast<uint32_t>(-1);
+
+  // The dialog's image after the marks are set and everything they cause
+  // is painted.
+  std::vector<uint32_t> ImageWithMarks(uint32_t start, uint32_t end) {
+    SetTimeRuleMarks(dialog_, -1, start, end);
+    gui::PumpUntilIdle();
+    return Pixels(dialog_);
+  }
+
   HWND dialog_ = 0, ruler_ = 0;
 };
 
@@ -109,6 +120,12 @@
   ASSERT_EQ(g_picks.size(), 1u);
   EXPECT_EQ(g_picks[0].start, 10 * kHour);
   EXPECT_EQ(g_picks[0].end, 10 * kHour);
+
+  // Dragged to the left, the press is the later time and still the one picked.
+  Drag(TimeRuleXOfTime(s, 12 * kHour), TimeRuleXOfTime(s, 10 * kHour));
+  ASSERT_EQ(g_picks.size(), 2u);
+  EXPECT_EQ(g_picks[1].start, 12 * kHour);
+  EXPECT_EQ(g_picks[1].end, 12 * kHour);
 }
 
 TEST_F(TimeRuleWindowTest, BandsAreDrawnAndRemovedByInversion) {
@@ -119,22 +136,28 @@
   const std::vector<uint32_t> marked = Pixels(dialog_);
   EXPECT_NE(marked, clean);
   // The same band again, then no band: every pixel as before.
-  SetTimeRuleMarks(dialog_, -1, static_cast<uint32_t>(-1), static_cast<uint32_t>(-1));
-  gui::PumpUntilIdle();
-  EXPECT_EQ(Pixels(dialog_), clean);
+  EXPECT_EQ(ImageWithMarks(kNoMark, kNoMark), clean);
   EXPECT_FALSE(State().markShown);
-  // A moved mark leaves nothing of the old one.
+  // Another mark on the clean ruler: the image a moved mark must give.
+  const std::vector<uint32_t> other = ImageWithMarks(13 * kHour, 14 * kHour);
+  EXPECT_NE(other, clean);
+  EXPECT_NE(other, marked);
+  EXPECT_EQ(ImageWithMarks(kNoMark, kNoMark), clean);
+  // A moved mark shows at its new place and leaves nothing of the old one.
   SetTimeRuleMarks(dialog_, -1, 9 * kHour, 11 * kHour);
-  SetTimeRuleMarks(dialog_, -1, 13 * kHour, 14 * kHour);
-  SetTimeRuleMarks(dialog_, -1, static_cast<uint32_t>(-1), static_cast<uint32_t>(-1));
-  EXPECT_EQ(Pixels(dialog_), clean);
-  // A drag in progress, then released: its tracking band is gone, the mark shows.
+  EXPECT_EQ(ImageWithMarks(13 * kHour, 14 * kHour), other);
+  EXPECT_EQ(ImageWithMarks(kNoMark, kNoMark), clean);
+  // A drag in progress shows its tracking band.
   Mouse(gui::MouseAction::kPress, 100);
   Mouse(gui::MouseAction::kMove, 200);
   EXPECT_TRUE(State().tracking);
+  EXPECT_NE(Pixels(dialog_), clean);
+  // Released: the mark shows, and without it nothing of the tracking band is left.
   Mouse(gui::MouseAction::kRelease, 200);
-  SetTimeRuleMarks(dialog_, -1, static_cast<uint32_t>(-1), static_cast<uint32_t>(-1));
-  EXPECT_EQ(Pixels(dialog_), clean);
+  EXPECT_FALSE(State().tracking);
+  EXPECT_TRUE(State().markShown);
+  EXPECT_NE(Pixels(dialog_), clean);
+  EXPECT_EQ(ImageWithMarks(kNoMark, kNoMark), clean);
 }
 
 TEST_F(TimeRuleWindowTest, MarksFromANoteAndTheLook) {
@@ -151,9 +174,19 @@
   gui::PumpUntilIdle();
   EXPECT_FALSE(RenderPng(dialog_, "time_rule").empty());
   EXPECT_TRUE(State().markShown);
-  // A missing control is no error and changes nothing.
-  SetTimeRuleMarksFromNote(dialog_, 77, &note);
+  // A missing control is no error and changes nothing: the marks of the
+  // ruler that exists stay, though the times given are others.
+  const std::vector<uint32_t> before = Pixels(dialog_);
+  NoteRecord otherNote = note;
+  otherNote.startTime = day + 14 * kHour;
+  otherNote.endTime = day + 15 * kHour;
+  SetTimeRuleMarksFromNote(dialog_, 77, &otherNote);
   EXPECT_EQ(SetTimeRuleMarks(dialog_, 77, 1, 2), 0);
+  gui::PumpUntilIdle();
+  EXPECT_TRUE(State().markShown);
+  EXPECT_EQ(State().markStart, 9 * kHour + 30 * 60);
+  EXPECT_EQ(State().markEnd, 13 * kHour);
+  EXPECT_EQ(Pixels(dialog_), before);
 }
 
 // The hour labels follow the format word the dialog gives (the context's),
@@ -201,7 +234,9 @@
   EXPECT_EQ(State().slotWidth, 0);
   Drag(5, 15);
   ASSERT_EQ(g_picks.size(), 1u);
+  // Each of its pixels stands for the range start, so the drag has no length.
   EXPECT_EQ(g_picks[0].start, 8 * kHour);
+  EXPECT_EQ(g_picks[0].end, 8 * kHour);
 }
 
 }  // namespace
